The model benchmarks give times without saying how much work is behind them. The cull benchmark reports the 20,000 instances placed, not those left after culling, and gives one figure for three passes. The frame benchmark reports no counters. A model load that fails looks like a fast one, and the load builds 200 textures that it never times. I want each cull pass timed on its own, the texture reading timed, and counters for what was culled, drawn, requested and loaded. Existing benchmark names and the `instances` counters must stay comparable with earlier results.

The cull benchmark runs three calls to `cull_model_instances` in one iteration and then sets `instances` to the literal 20000. Its own comment says that this is the number placed and not the number left after culling. A change in the camera, in the bounds or in the levels of detail can therefore move the time a great deal while the only counter stays at 20000. A reader cannot tell a faster cull from a cull that simply keeps fewer instances.

The same loop also hides which pass costs the time. Shadow, reflection and scene use different matrices, and the reflection uses a mirrored eye, so there is no reason to expect equal shares. I want each pass timed alone, but the combined benchmark has to keep its name and its work, because it is the figure that people compare over time.

The simplest way is to turn the present body into a shared function, `cull_passes`, which takes three booleans that say which passes to run. `BM_CullModelInstancesThreePasses` passes true for all three, and a new `BM_CullModelInstancesOnePass` sets only the one chosen by its argument. Copying the setup into a second benchmark would also work, but then the mirrored eye and the mirrored matrix would have to be kept in agreement in two places. The three tests of a boolean per iteration cost nothing measurable next to 20,000 instances.

The number left after culling can be read from the renderer, because each `ModelBatch` keeps a `visibility` entry per pass. That entry is a variant with four cases. `AllInstances` means the batch's whole `instance_count`, `InstanceSlice` carries a count, `InstanceIndices` carries a list with one entry per instance, and `PerLevel` holds a list of slices or index lists, which have to be added up. Reading only the slice case would miss skinned batches and batches with several levels, so the helper handles all four. It also counts the batches with anything left, since those are what lead to draws.

I considered using the size of `scratch` instead, as the loop already touches it. The header describes `scratch` as the culled matrices of one pass, so after three culls it can speak for one of them at most, and skinned batches are recorded as indices rather than as copied matrices. The visibility records are the better source. I read them after the timed loop, so counting adds nothing to the time, and the view is fixed, so every iteration leaves the same records.

As an example, suppose that the combined benchmark runs 10 iterations. Today it reports `instances` as 20000 and nothing else. With the new code it still reports 20000, adds a visible count and a batch count for each of the three passes, and processes 10 × 20000 × 3 = 600000 items. The scene pass alone over 10 iterations processes 200000 items and reports only `instances` and the two scene counters. The resulting items per second can be compared between the combined and the single runs.

The frame benchmark has no counters at all. `Device::command_counts` gives running totals of passes, draws and state changes, and its comment says that a frame's share is the difference of two readings. I take one reading just before the timed loop and one after it, and let the library divide by the iterations through `kAvgIterations`. If 20 timed frames add 1000 draws to the total, the counter shows 50.

Measuring the untimed first frame would be shorter, but it could be wrong. That frame is the one that compiles the shader variants, and it may also do work that later frames can reuse, such as a shadow map for an unchanged scene. Whether the renderer reuses it still has to be checked. Averaging over the timed frames describes what the time covers in either case.

For the frame I report the visible count of the scene pass only. A `visibility` entry starts out as `AllInstances`, so a pass that a frame does not cull would appear to draw everything. Flat terrain probably needs no reflection, which makes that slot doubtful here, whereas the scene pass is the one that the frame certainly needs. With an argument of 0 the batches have no instances, so the counter reads 0, and the draws that remain belong to the terrain and the other fixed steps.

The town benchmark adds up its instances inside the timed loop and resets the sum every time. I move the count out: after the loop the list is built once more, untimed, and counted there. The request builder starts from scratch and only reads the town, so the extra list equals the timed ones and `instances` keeps its value. The time loses only that small sum over the requests. The new counters give the number of requests and the number of instances with a pose.

There is also a quiet failure in the same benchmark. When the citizen mesh cannot be read, the attachments stay empty and the run goes on with less to do. I keep that behaviour and add an `attachments` counter, which is 2 when the mesh is parsed and 0 when it is not. Stopping the run with an error would be stricter, but it would change what the benchmark does today, and a visible 0 is enough to discredit the time.

The parallel load has the same weakness in a stronger form. `collect_model_assets` returns optionals, and a failed load is an empty one. If all 200 meshes failed, the loop would run just as happily and report a very good time. One untimed load after the loop gives the counts: models loaded, parts, bytes of geometry, and parts whose material names a diffuse texture. A healthy run should show 200 loaded models, and a count of 0 for the names would show that the materials were not read. The timed loop stays as it is.

The setup also adds a 64 × 64 texture for every model, yet the load returns only the texture names, and `resolve_model_textures` reads the images later on the window thread. So the textures are prepared and never measured. I give that step its own benchmark, which shares the 200 models through a function that fills a package passed in by the caller. The package stays alive in the benchmark, so it does not matter whether the index refers to its bytes. Each iteration starts from an empty cache and fresh copies of the assets, both prepared while the timing is paused, because a warm cache would measure only lookups.

No test pins these values, and I would not assert exact visible counts, which depend on the camera and on the fit of the shadow. What should be checked by eye is that each visible count is at most 20,000, that a single pass reports the same count as it does in the combined run, and that `loaded` and `textures` both read 200. The existing names, arguments and time units do not change, so older results can still be matched. The comment at the top of the file has to mention the two new benchmarks and the counters.

@@ -1,11 +1,23 @@
 // Models: culling 20,000 instances of 40 models for the three passes (CPU,
-// with the upload of the culled matrices); a 1280 × 800 frame with sun
-// shadows on llvmpipe, with no models (the terrain alone) and with 2,000
-// instances; the town's model requests of 10,000 placed entities and 1,000
-// citizens; and the parallel load of 200 models on 1 and 8 workers.
+// with the upload of the culled matrices), together and one pass at a time; a
+// 1280 × 800 frame with sun shadows on llvmpipe, with no models (the terrain
+// alone) and with 2,000 instances; the town's model requests of 10,000 placed
+// entities and 1,000 citizens; the parallel load of 200 models on 1 and 8
+// workers; and the reading of the 200 textures that those models name.
+//
+// The counters beside each time say how much work it stands for: what was
+// left after culling, drawn, requested or loaded. They are gathered outside
+// the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hm/app/gfx/frame.hpp"
@@ -162,11 +174,50 @@
     return l;
 }
 
-void BM_CullModelInstancesThreePasses(benchmark::State& state) {
+// The passes in the order of ModelBatch::visibility. Their counters' names begin with these.
+constexpr std::array<const char*, 3> kPassNames{"shadow", "reflection", "scene"};
+constexpr std::size_t kScenePass = 2;
+constexpr std::size_t kCullInstances = 20000;
+
+std::size_t level_instances(const app::LevelVisibility& level) {
+    if (const auto* slice = std::get_if<app::InstanceSlice>(&level)) return slice->count;
+    return std::get<app::InstanceIndices>(level).indices.size();
+}
+
+// What culling has left for one pass to draw.
+struct PassContent {
+    std::size_t instances = 0;
+    std::size_t batches = 0;  // those with at least one instance left
+};
+
+PassContent pass_content(const app::ModelRenderer& models, std::size_t pass) {
+    PassContent content;
+    for (const app::ModelBatch& batch : models.batches) {
+        const app::PassVisibility& visibility = batch.visibility[pass];
+        std::size_t count = 0;
+        if (const auto* slice = std::get_if<app::InstanceSlice>(&visibility)) {
+            count = slice->count;
+        } else if (const auto* single = std::get_if<app::InstanceIndices>(&visibility)) {
+            count = single->indices.size();
+        } else if (const auto* split = std::get_if<app::PerLevel>(&visibility)) {
+            for (const auto& level : split->levels) count += level_instances(level);
+        } else {
+            // AllInstances: the batch is drawn whole.
+            count = batch.instance_count;
+        }
+        content.instances += count;
+        if (count > 0) ++content.batches;
+    }
+    return content;
+}
+
+// Times the culling of the wanted passes (in the order of kPassNames) over the
+// same instances and view, and reports what each of them has left.
+void cull_passes(benchmark::State& state, const std::array<bool, 3>& wanted) {
     // A small target is enough, as this benchmark culls and uploads but draws no frame.
     auto r = app::create_renderer({64, 64}, app::RendererConfig{});
     app::WorldView view = app::world_view_new({}, app::OrbitCamera{0, 0, 0, -40, 60, 0, 0.75f, 0}, models_bench_light());
-    view.models = town_store(20000, 256);
+    view.models = town_store(kCullInstances, 256);
     // The batches must be built from the store before culling. This is called directly because the
     // benchmark does not go through set_scene.
     app::rebuild_model_batches(*r, *view.models);
@@ -180,18 +231,46 @@
     for (auto _ : state) {
         // The passes cull the same instances into slots of their own. The shadow pass uses the
         // sun's matrix but still the camera's eye.
-        app::cull_model_instances(*r, app::SlotShadow, fit.pass, camera.eye);
-        app::cull_model_instances(*r, app::SlotReflection, mirrored, below);
-        app::cull_model_instances(*r, app::SlotScene, camera.view_proj, camera.eye);
+        if (wanted[0]) app::cull_model_instances(*r, app::SlotShadow, fit.pass, camera.eye);
+        if (wanted[1]) app::cull_model_instances(*r, app::SlotReflection, mirrored, below);
+        if (wanted[2]) app::cull_model_instances(*r, app::SlotScene, camera.view_proj, camera.eye);
         benchmark::DoNotOptimize(r->models.scratch.data());
     }
     (void)r->device.poll(gfx::Maintain::Wait);
-    // The number placed, not the number left after culling.
-    state.counters["instances"] = 20000;
+    // The number placed; the visible counters give the number left after culling.
+    state.counters["instances"] = static_cast<double>(kCullInstances);
+    // The view never moves, so the last iteration's visibility is that of them all. A pass that
+    // was not culled is left out, as its slot would claim that everything is visible.
+    std::int64_t passes = 0;
+    for (std::size_t pass = 0; pass < wanted.size(); ++pass) {
+        if (!wanted[pass]) continue;
+        ++passes;
+        const PassContent content = pass_content(r->models, pass);
+        const std::string name = kPassNames[pass];
+        state.counters[name + "_visible"] = static_cast<double>(content.instances);
+        state.counters[name + "_batches"] = static_cast<double>(content.batches);
+    }
+    // An item is one instance in one pass, so the rates of one pass and of three compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCullInstances) * passes);
+}
+
+void BM_CullModelInstancesThreePasses(benchmark::State& state) {
+    cull_passes(state, {true, true, true});
 }
 BENCHMARK(BM_CullModelInstancesThreePasses)->Unit(benchmark::kMillisecond);
 
-// Arg: the number of model instances (0: the terrain alone).
+// Arg: the pass (0 sun shadow map, 1 reflection, 2 scene).
+void BM_CullModelInstancesOnePass(benchmark::State& state) {
+    const auto pass = static_cast<std::size_t>(state.range(0));
+    std::array<bool, 3> wanted{};
+    wanted[pass] = true;
+    state.SetLabel(kPassNames[pass]);
+    cull_passes(state, wanted);
+}
+BENCHMARK(BM_CullModelInstancesOnePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of model instances (0: the terrain alone). The counters of
+// passes, draws and state changes are those of an average timed frame.
 void BM_ModelFrameWithShadows1280x800(benchmark::State& state) {
     auto r = app::create_renderer({1280, 800}, app::RendererConfig{});
     app::WorldView view =
@@ -207,12 +286,23 @@
     // The first frame compiles the driver's shader variants.
     app::record_frame_passes(*r, target_view, params);
     (void)r->device.poll(gfx::Maintain::Wait);
+    // Read after the first frame, which may do work that the timed frames do not repeat.
+    const gfx::CommandCounts before = r->device.command_counts();
     // The wait at the end of an iteration keeps frames from queueing up and makes the time that of
     // a finished frame.
     for (auto _ : state) {
         app::record_frame_passes(*r, target_view, params);
         (void)r->device.poll(gfx::Maintain::Wait);
     }
+    const gfx::CommandCounts after = r->device.command_counts();
+    const auto per_frame = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = per_frame(before.passes, after.passes);
+    state.counters["draws"] = per_frame(before.draws, after.draws);
+    state.counters["state_changes"] = per_frame(before.state_changes(), after.state_changes());
+    state.counters["instances"] = static_cast<double>(state.range(0));
+    state.counters["scene_visible"] = static_cast<double>(pass_content(r->models, kScenePass).instances);
 }
 BENCHMARK(BM_ModelFrameWithShadows1280x800)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -254,7 +344,7 @@
     app::TownViewCache cache;
     const auto index = testkit::town_view_package();
     // If the mesh cannot be read or parsed, the attachments stay empty and the benchmark still
-    // runs.
+    // runs; its attachments counter then reads 0.
     auto man = formats::pkg_read_by_key(index, "Models/Man.rsc:resource");
     if (man) {
         if (auto mesh = formats::parse_graphics_mesh(*man)) {
@@ -264,22 +354,50 @@
     // Done once before the loop, so the timing covers building the requests from a filled cache
     // and not reading the package.
     app::load_model_resources(cache, sim, index);
-    std::size_t instances = 0;
     for (auto _ : state) {
         auto list = app::build_town_models(cache, sim, std::nullopt);
-        // Reset on each iteration so that the counter shows one build and not the sum of them all.
-        instances = 0;
-        for (const auto& r : list) instances += r.instances.size();
         benchmark::DoNotOptimize(list.data());
     }
+    // One more build, untimed, to count what each timed one made: the list is built from scratch
+    // and the town does not change, so they are all alike.
+    const auto list = app::build_town_models(cache, sim, std::nullopt);
+    std::size_t instances = 0;
+    std::size_t posed = 0;
+    for (const auto& request : list) {
+        instances += request.instances.size();
+        for (const auto& instance : request.instances) {
+            if (instance.pose) ++posed;
+        }
+    }
     state.counters["instances"] = static_cast<double>(instances);
+    state.counters["posed"] = static_cast<double>(posed);
+    state.counters["requests"] = static_cast<double>(list.size());
+    state.counters["attachments"] = static_cast<double>(cache.attachments.size());
 }
 BENCHMARK(BM_BuildTownModels)->Unit(benchmark::kMillisecond);
 
-// 200 distinct models (boxes with a material and a 64 × 64 texture each);
-// Arg: the worker threads.
-void BM_ParallelModelLoad200(benchmark::State& state) {
-    testkit::ResourcePackage p;
+// What a load brought in. A failed load is an empty entry and takes hardly any
+// time, so a good time means something only beside these.
+void report_loaded(benchmark::State& state, const std::vector<std::optional<app::ModelAsset>>& assets) {
+    std::size_t loaded = 0, parts = 0, bytes = 0, diffuse_names = 0;
+    for (const auto& asset : assets) {
+        if (!asset) continue;
+        ++loaded;
+        parts += asset->parts.size();
+        for (const auto& part : asset->parts) bytes += part.vertex_bytes.size() + part.index_bytes.size();
+        for (const auto& names : asset->texture_names) {
+            if (names.diffuse) ++diffuse_names;
+        }
+    }
+    state.counters["loaded"] = static_cast<double>(loaded);
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["geometry_bytes"] = static_cast<double>(bytes);
+    state.counters["diffuse_names"] = static_cast<double>(diffuse_names);
+}
+
+// Adds 200 distinct models (boxes with a material and a 64 × 64 texture each)
+// to the package and returns the requests for them.
+std::vector<app::ModelRequest> add_bench_models(testkit::ResourcePackage& p) {
     std::vector<app::ModelRequest> requests;
     for (int i = 0; i < 200; ++i) {
         const std::string n = std::to_string(i);
@@ -298,6 +416,14 @@
         r.name = "Models/Bench/Box" + n + ".rsc";
         requests.push_back(std::move(r));
     }
+    return requests;
+}
+
+// The meshes and materials of the 200 models; their textures are only named
+// here and read by BM_ResolveModelTextures200. Arg: the worker threads.
+void BM_ParallelModelLoad200(benchmark::State& state) {
+    testkit::ResourcePackage p;
+    const auto requests = add_bench_models(p);
     const auto index = p.index();
     const auto threads = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -306,9 +432,42 @@
         auto loaded = app::collect_model_assets(app::par_map_model_assets(requests, index, threads), requests.size());
         benchmark::DoNotOptimize(loaded.data());
     }
+    // One more load, untimed, for the counters.
+    report_loaded(state,
+                  app::collect_model_assets(app::par_map_model_assets(requests, index, threads), requests.size()));
 }
 // Wall time is what shows the gain from 8 workers over 1; the calling thread's CPU time would miss
 // work done on the others.
 BENCHMARK(BM_ParallelModelLoad200)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step after the load, on one thread: reading the textures that the 200
+// loaded models name, each for the first time.
+void BM_ResolveModelTextures200(benchmark::State& state) {
+    testkit::ResourcePackage p;
+    const auto requests = add_bench_models(p);
+    const auto index = p.index();
+    const auto loaded = app::collect_model_assets(app::par_map_model_assets(requests, index, 1), requests.size());
+    std::vector<std::optional<app::ModelAsset>> assets;
+    app::TextureCache cache;
+    for (auto _ : state) {
+        // An iteration needs assets without textures and an empty cache; a filled one would leave
+        // only lookups to time.
+        state.PauseTiming();
+        assets = loaded;
+        cache.clear();
+        state.ResumeTiming();
+        for (auto& asset : assets) {
+            if (asset) app::resolve_model_textures(index, cache, *asset);
+        }
+        benchmark::DoNotOptimize(assets.data());
+    }
+    // The cache also keeps the names that failed, as null images.
+    std::size_t textures = 0;
+    for (const auto& entry : cache) {
+        if (entry.second) ++textures;
+    }
+    state.counters["textures"] = static_cast<double>(textures);
+}
+BENCHMARK(BM_ResolveModelTextures200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
